The PostgreSQL and tablet drivers stand behind the same interfaces, but their tests grow apart. Each fixture has its own statement helper, and each test that looks past the driver opens the store by hand. As a result, commit, rollback, recovery after a failed write and reopening a query with new parameters are not held to one expectation for both. The text round trips carry a single sample without quotes, dollar signs or boolean words. Run the same expectations against both drivers, confirm writes in the store itself, and keep the present checks, so that a difference between server and tablet shows up here.

The two fixtures, PgDriver and SqliteDriver, each derive directly from ::testing::Test and each carry a Sql helper with the same three statements: clear the text, clear the parameters, add the new text. The duplication is small, but it shows the real problem. Nothing connects the two fixtures, so an expectation written for one driver has to be written again for the other, or it covers only half of what the client runs on.

The client works through ILibDatabase and ILibDBQuery, and it should not matter to a caller which driver is behind them. That makes a few promises worth stating once: a rollback undoes, a commit stays, a failed statement does not spoil what follows, a query can be opened again with other parameters, and a text value comes back as it went in. I want these written against the interfaces and executed by both fixtures.

The second weakness is how the tests look past the driver. The server round trip opens an application connection, runs QueryScalar and calls PQfinish. The counting lambda in the dropped-connection test does the same with another statement. The tablet round trip opens the file with sqlite3_open, then prepares, steps and finalizes by hand. A shared check cannot use any of these, because each is tied to its own test.

So I put a base fixture, DriverTest, under both. It asks the derived class for three things: the database, the query, and StoredScalar, which returns one value from the store without the driver. The Sql helper moves there, together with the comment about parameter numbering. The checks are ordinary member functions of the base, and each fixture runs them from its own short tests, so a failure still names the driver.

Typed tests would be the other obvious route. I decide against them because the two fixtures differ in more than types. One needs a server and may be skipped, while the other needs a temporary directory and a teardown order. A base class that held the connection and the query would also be shorter, but base members are destroyed after derived ones, so db_ would go before conn_. The PgDriver comment states that the query goes before the connection and the connection before the database. Leaving the members in the derived classes and exposing them through virtual functions keeps that order.

The transaction check takes a concrete pair of writes. It begins a transaction, inserts 811 and 812 into mst_UserStatus, and expects to read both back before the rollback. After Rollback the driver has to return no rows above 800, and the store has to count "0". Then 813 and 814 are inserted and committed, and the store has to count "2". With the present helpers, the same sequence on the tablet would need its own copy of the raw SQLite code before it could say anything about the file.

Reading through the driver and reading the store answer different questions. A driver whose EndTransaction did nothing would still show 813 and 814 to its own query, because a connection sees its own uncommitted work. The count taken from the store would then be "0" instead of "2". That is why the commit is judged by StoredScalar and not by the driver alone.

On the tablet, StoredScalar releases the query and disconnects before it opens the file, as the existing round trip does. The driver therefore has no connection afterwards. Statements open one by themselves, since the tablet tests start with a statement and never call Connect, but I do not want to assume the same of BeginTransaction. The shared checks therefore read the rows through the driver before they begin a transaction, which also confirms the starting state.

A failure in the middle is the case that callers meet in practice. The check inserts 821 twice inside one transaction, expects the second insert to raise a unique violation, and rolls back. PostgreSQL refuses further statements in a failed transaction, while SQLite would keep the first insert and carry on, so the engines differ exactly here. After Rollback both have to count "0", and inserting 821 again on its own has to succeed and count "1". Libdatabase.h also says that Rollback never raises, so the first check calls it once with nothing open.

Reopening matters because a query object keeps its position and its result. With 831, 832 and 833 stored, the check opens on values above 830, steps to 832, then replaces the parameter with 832 and opens again. The result has to hold one row, and the current row has to be 833. A position carried over from the first result would already be past that single row, so Eof would be true. A parameter of 833 then gives an empty result whose fields read as "", 0, 0.0 and false, and going back to 830 has to deliver 831 again.

The text samples need more than kTricky. Its two 0x5C trail bytes catch bytewise damage, but it contains no quote, no placeholder and no word that the tablet's rewriting would change. The value "it's $1" would end a quoted literal too early if a driver pasted values into the statement, and "false" could turn into "False", the form in which the tablet stores that literal. With kTricky alone both faults pass unnoticed. With the new values the text read back, or the text in the store, would differ.

The same loop compares FieldAsCp932 with the expected bytes and FieldLength with their number. For kTricky these are six bytes, which agrees with the length that the round trips already expect, and for the ASCII values the bytes equal the text. Substituted has to stay 0, because CP932 holds all of these characters. I update a user that the calling test has just inserted, since the two round trips use different column lists and I see no reason to force one on both.

One expectation stays with the server alone. While a transaction is open, a second PostgreSQL connection must not see 841, and after EndTransaction it must. I leave this out of the shared part because a reader of the SQLite file could be blocked by the writer's lock, depending on how the driver begins its transaction, and StoredScalar disconnects there anyway. The driver-specific rules about unknown and differently cased column names also stay where they are.

The present checks have to survive the move. The server round trip still compares FamilyName over a separate connection, and the tablet round trip still compares both FamilyName and "False" in the raw file. The result codes of sqlite3_open and sqlite3_step are now checked inside StoredScalar, which reports a failure and returns an empty string instead of reading a missing row. The rows lambda keeps its name and its statement, so the counts in the dropped-connection test mean what they mean today. The file also names std::vector and std::string more often now, so I include their headers directly.

@@ -1,4 +1,5 @@
-// Both drivers against the real server of scripts/test and a real tablet file.
+// Both drivers against the real server of scripts/test and a real tablet file. What the shared
+// interfaces promise is written once, in DriverTest, and run against each of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/Libpqclass.h"
 #include "client/Sqlite3ex.h"
@@ -22,7 +25,154 @@
 // splits the text byte by byte would damage the first two characters.
 const std::string kTricky = "ソ表～";  // 0x5C trail bytes and the CP932 wave
 
-class PgDriver : public ::testing::Test {
+// What ILibDatabase and ILibDBQuery promise whichever driver is behind them. The checks use the
+// interfaces alone, and both fixtures below run them.
+class DriverTest : public ::testing::Test {
+protected:
+    using Users = std::vector<int>;
+
+    virtual ILibDatabase& Db() = 0;
+    virtual ILibDBQuery& Query() = 0;
+    // First column of the first row, read from the store without the driver under test.
+    virtual std::string StoredScalar(const std::string& sql) = 0;
+
+    // Start of every statement on the fixture's query. It clears the parameters along with the
+    // text, so it has to run before Params.Add, and numbering starts at $1 again.
+    void Sql(const std::string& text) {
+        ILibDBQuery& q = Query();
+        q.SQL.Clear();
+        q.Params.Clear();
+        q.SQL.Add(text);
+    }
+    void AddStatus(int user) {
+        Sql("INSERT INTO mst_UserStatus (UserID) VALUES ($1)");
+        Query().Params.Add(user);
+        Query().ExecSQL();
+    }
+    // The users above 800, which no seed row uses, as the driver reads them.
+    Users StatusRows() {
+        Sql("SELECT UserID FROM mst_UserStatus WHERE UserID > 800 ORDER BY UserID");
+        ILibDBQuery& q = Query();
+        q.Open();
+        Users users;
+        for (; !q.Eof(); q.Next()) users.push_back(q.FieldAsInteger("UserID"));
+        q.Release();
+        return users;
+    }
+    // The same rows counted in the store.
+    std::string StoredStatusCount() {
+        return StoredScalar("SELECT COUNT(*) FROM mst_UserStatus WHERE UserID > 800");
+    }
+
+    void CheckTransactions() {
+        // Reading first also makes sure that there is a connection to begin on.
+        ASSERT_EQ(StatusRows(), Users{});
+        Db().BeginTransaction();
+        AddStatus(811);
+        AddStatus(812);
+        EXPECT_EQ(StatusRows(), (Users{811, 812}));  // a transaction sees its own writes
+        Db().Rollback();
+        EXPECT_EQ(StatusRows(), Users{});
+        EXPECT_EQ(StoredStatusCount(), "0");
+
+        ASSERT_EQ(StatusRows(), Users{});
+        Db().BeginTransaction();
+        AddStatus(813);
+        AddStatus(814);
+        Db().EndTransaction();
+        // Nothing is open any more: this neither raises nor takes the commit back.
+        EXPECT_NO_THROW(Db().Rollback());
+        // The driver would show its own uncommitted rows too, so the store decides.
+        EXPECT_EQ(StoredStatusCount(), "2");
+        EXPECT_EQ(StatusRows(), (Users{813, 814}));
+    }
+
+    void CheckFailureInTransaction() {
+        ASSERT_EQ(StatusRows(), Users{});
+        Db().BeginTransaction();
+        AddStatus(821);
+        try {
+            AddStatus(821);
+            FAIL() << "duplicate key";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.IsUniqueViolation()) << e.what();
+        }
+        Db().Rollback();
+        EXPECT_EQ(StoredStatusCount(), "0");  // the insert that succeeded is gone as well
+        // The key is free again, and outside a transaction the write is kept at once.
+        AddStatus(821);
+        EXPECT_EQ(StoredStatusCount(), "1");
+    }
+
+    // One statement text opened several times, with other parameters each time.
+    void CheckReopening() {
+        for (int user : {831, 832, 833}) AddStatus(user);
+        ILibDBQuery& q = Query();
+        Sql("SELECT UserID FROM mst_UserStatus WHERE UserID > $1 ORDER BY UserID");
+        auto openAbove = [&](int user) {
+            q.Params.Clear();
+            q.Params.Add(user);
+            q.Open();
+        };
+        openAbove(830);
+        EXPECT_EQ(q.RecordCount, 3);
+        q.Next();
+        EXPECT_EQ(q.FieldAsInteger("UserID"), 832);
+        // The second row was current. Kept over, that position would be past the end here.
+        openAbove(832);
+        EXPECT_EQ(q.RecordCount, 1);
+        EXPECT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldAsInteger("UserID"), 833);
+        // An empty result shows nothing of the one before it.
+        openAbove(833);
+        EXPECT_EQ(q.RecordCount, 0);
+        EXPECT_TRUE(q.Eof());
+        EXPECT_EQ(q.FieldAsString("UserID"), "");
+        EXPECT_EQ(q.FieldAsInteger("UserID"), 0);
+        EXPECT_EQ(q.FieldAsFloat("UserID"), 0.0);
+        EXPECT_FALSE(q.FieldAsBoolean("UserID"));
+        openAbove(830);
+        EXPECT_EQ(q.RecordCount, 3);
+        EXPECT_EQ(q.FieldAsInteger("UserID"), 831);
+    }
+
+    // Values that would suffer if a driver pasted them into the statement or rewrote them along
+    // with it. The user has to exist.
+    void CheckTextValues(int user) {
+        struct Value {
+            std::string text, cp932;
+        };
+        const std::vector<Value> values = {
+            {kTricky, "\x83\x5C\x95\x5C\x81\x60"},
+            {"it's $1", "it's $1"},
+            {"false", "false"},
+            {"a\\b", "a\\b"},
+        };
+        ILibDBQuery& q = Query();
+        for (const Value& v : values) {
+            SCOPED_TRACE(v.text);
+            Sql("UPDATE mst_User SET FamilyName = $1 WHERE UserID = $2");
+            q.Params.Add(v.text);
+            q.Params.Add(user);
+            q.ExecSQL();
+            // Found by the value as well, so it is compared the way it was stored.
+            Sql("SELECT FamilyName FROM mst_User WHERE UserID = $1 AND FamilyName = $2");
+            q.Params.Add(user);
+            q.Params.Add(v.text);
+            q.Open();
+            ASSERT_EQ(q.RecordCount, 1);
+            EXPECT_EQ(q.FieldAsString("FamilyName"), v.text);
+            EXPECT_EQ(q.FieldAsCp932("FamilyName"), v.cp932);
+            EXPECT_EQ(static_cast<size_t>(q.FieldLength("FamilyName")), v.cp932.size());
+            EXPECT_EQ(q.Substituted, 0);
+            EXPECT_EQ(StoredScalar("SELECT FamilyName FROM mst_User WHERE UserID = " +
+                                   std::to_string(user)),
+                      v.text);
+        }
+    }
+};
+
+class PgDriver : public DriverTest {
 protected:
     void SetUp() override {
         SOLVANE_REQUIRE_PG_OR_SKIP();
@@ -32,12 +182,15 @@
         conn_.ConnectTimeout = 5;
         q_.Database = &conn_;
     }
-    // Start of every statement on q_. It clears the parameters along with the text, so it has to
-    // run before Params.Add, and numbering starts at $1 again.
-    void Sql(const std::string& text) {
-        q_.SQL.Clear();
-        q_.Params.Clear();
-        q_.SQL.Add(text);
+    ILibDatabase& Db() override { return conn_; }
+    ILibDBQuery& Query() override { return q_; }
+    // Reads over a separate connection, so it sees committed rows only and neither uses nor
+    // repairs the connection under test.
+    std::string StoredScalar(const std::string& sql) override {
+        PGconn* app = db_->appConnect();
+        const std::string value = solvane::test::QueryScalar(app, sql);
+        PQfinish(app);
+        return value;
     }
     // Declaration order matters: members are destroyed in reverse, so the query goes before the
     // connection it points to, and the connection before the database it is attached to.
@@ -65,10 +218,8 @@
     EXPECT_EQ(q_.FieldAsString("Enc"), "SJIS");
 
     // The server holds the right characters, not bytes that merely round-trip.
-    PGconn* app = db_->appConnect();
-    EXPECT_EQ(solvane::test::QueryScalar(app, "SELECT FamilyName FROM mst_User WHERE UserID = 500"),
-              kTricky);
-    PQfinish(app);
+    EXPECT_EQ(StoredScalar("SELECT FamilyName FROM mst_User WHERE UserID = 500"), kTricky);
+    CheckTextValues(500);
 }
 
 // A text is true for 't' or 'T' but not for 'true'. A native boolean passes too, since the server
@@ -132,6 +283,22 @@
     EXPECT_THROW(q_.Open(), EDatabaseError);
 }
 
+TEST_F(PgDriver, TransactionsKeepOrUndoTheirWrites) { CheckTransactions(); }
+
+TEST_F(PgDriver, AFailureInATransactionIsUndoneWithIt) { CheckFailureInTransaction(); }
+
+TEST_F(PgDriver, AStatementOpensAgainWithOtherParameters) { CheckReopening(); }
+
+// Only here: a second reader of the tablet file may have to wait for the writer's lock.
+TEST_F(PgDriver, AnOpenTransactionIsUnseenByOtherConnections) {
+    ASSERT_TRUE(conn_.TryConnect());
+    conn_.BeginTransaction();
+    AddStatus(841);
+    EXPECT_EQ(StoredStatusCount(), "0");
+    conn_.EndTransaction();
+    EXPECT_EQ(StoredStatusCount(), "1");
+}
+
 TEST_F(PgDriver, RowsStayReadableAfterDisconnect) {
     Sql("SELECT g AS n FROM generate_series(1, 3) g ORDER BY g");
     q_.Open();
@@ -164,15 +331,8 @@
         // beforehand.
         ASSERT_EQ(PQstatus(conn_.Handle()), CONNECTION_OK);  // not seen yet
     };
-    // Counts over a separate connection, so it sees committed rows only and neither uses nor
-    // repairs the connection under test.
-    auto rows = [&] {
-        PGconn* app = db_->appConnect();
-        const std::string n = solvane::test::QueryScalar(
-            app, "SELECT COUNT(*) FROM mst_UserStatus WHERE UserID > 800");
-        PQfinish(app);
-        return n;
-    };
+    // Counted over a separate connection: committed rows only.
+    auto rows = [&] { return StoredStatusCount(); };
     ASSERT_TRUE(conn_.TryConnect());
     // Rows another query holds stay readable through it all.
     CLibpqQuery held;
@@ -268,7 +428,7 @@
 
 // ---------------------------------------------------------------------------
 
-class SqliteDriver : public ::testing::Test {
+class SqliteDriver : public DriverTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
@@ -284,10 +444,28 @@
         q_.Release();
         conn_.Disconnect();
     }
-    void Sql(const std::string& text) {
-        q_.SQL.Clear();
-        q_.Params.Clear();
-        q_.SQL.Add(text);
+    ILibDatabase& Db() override { return conn_; }
+    ILibDBQuery& Query() override { return q_; }
+    // Reads the file with the plain SQLite API, bypassing the driver's conversions, so that a
+    // matching pair of wrong conversions cannot hide. The driver lets go of the file first, and
+    // its next statement opens it again.
+    std::string StoredScalar(const std::string& sql) override {
+        q_.Release();
+        conn_.Disconnect();
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open((conn_.DatabaseName + ".db").c_str(), &raw), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+        const int step = sqlite3_step(st);
+        EXPECT_EQ(step, SQLITE_ROW) << sql;
+        std::string value;
+        if (step == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            if (text) value = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(raw);
+        return value;
     }
     // Adds runs numbered 1 to n with marks of 1.5 times the number, so 30 runs end at 45.0. It
     // works through q_, so call it before preparing a statement of your own.
@@ -322,21 +500,11 @@
     EXPECT_EQ(q_.FieldAsString("FamilyName"), kTricky);
     // The length is counted in CP932 bytes here too, although the file holds UTF-8.
     EXPECT_EQ(q_.FieldLength("FamilyName"), 6);
-    q_.Release();
-    conn_.Disconnect();
-
-    // Reads the file with the plain SQLite API, bypassing the driver's conversions, so that a
-    // matching pair of wrong conversions cannot hide.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((conn_.DatabaseName + ".db").c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT FamilyName, Deleted FROM mst_User WHERE UserID = 500", -1, &st,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), kTricky);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))), "False");
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+
+    // What the file itself holds.
+    EXPECT_EQ(StoredScalar("SELECT FamilyName FROM mst_User WHERE UserID = 500"), kTricky);
+    EXPECT_EQ(StoredScalar("SELECT Deleted FROM mst_User WHERE UserID = 500"), "False");
+    CheckTextValues(500);
 }
 
 TEST_F(SqliteDriver, BooleansAndTheTabletClock) {
@@ -398,6 +566,12 @@
     // UserID, rather than an empty string. A misspelt name therefore returns a plausible value.
     EXPECT_EQ(q_.FieldAsString("loginid"), "1");  // no match: the first column
 }
+
+TEST_F(SqliteDriver, TransactionsKeepOrUndoTheirWrites) { CheckTransactions(); }
+
+TEST_F(SqliteDriver, AFailureInATransactionIsUndoneWithIt) { CheckFailureInTransaction(); }
+
+TEST_F(SqliteDriver, AStatementOpensAgainWithOtherParameters) { CheckReopening(); }
 
 TEST_F(SqliteDriver, RowsStayReadableWhileOtherStatementsReconnect) {
     AddRuns(8, 3);
